The terrain tests can pass while the terrain code mixes things up. The height tests use a cell whose posts lie on one plane, so choosing the wrong triangle split barely shows, and the cell maximum always comes from the same post. The loader tests leave some normals, most detail colours, the grid's corner posts and two of the reloaded texture files unchecked. Add cases that reveal a wrong split, post, texture or file, and that cover shared cell edges and the world's corners. Keep the existing checks, and expect only what the terrain code does now.

The `GroundHeight` fixture explains its own blind spot. Its comment says the four heights lie on one plane, so both triangle splits agree except for rounding. That is convenient for exact expectations, but the diagonal bit exists to decide which surface a cell has. On a plane the two surfaces are the same, so a height query that swaps the splits differs from a correct one by rounding alone.

The remedy is a cell that is not flat. If one post stands at 400 ft and the other three at 0, the split matters at once. With the bit set, the diagonal runs from post (i, j) to (i+1, j+1). With it clear, the diagonal joins the other two posts. Raising each post in turn gives its weight in the interpolation directly, and no other post can hide a mistake.

Take post D, at (11, 21), raised to 400 ft, and query the centre of the cell. With the bit set, the centre lies halfway between A at 0 and D at 400, so the height is 200 ft, or 51200 units. With the bit clear, the centre lies on the line between B and C, both 0, so the height is 0. Under the present heights of 0, 100, 200 and 300 ft, the centre is 150 ft, or 38400 units, either way. A swapped split is invisible in one case and wrong by 51200 in the other.

I write the expectations as quarters of the raised post for the points on a quarter grid. For example, at one quarter east and three quarters north, the clear split takes three quarters of B and one quarter of C. The set split takes half of B and a quarter each of A and D. The four weights of every row add up to four quarters, which is an easy check when reading the table. Since the raised post is 400 ft, a quarter is 100 ft, or 25600 units.

Rounding needs care. The fixture's comment already admits that the splits differ by it, and I do not want to pin the last unit of cases for which no exact result is established. A tolerance of two units, 2/256 ft, is enough for truncation and is negligible beside the 25600 units that separate neighbouring weights. The exact expectations that exist stay as they are.

Shared edges deserve their own case. Along an edge only the two posts at its ends count, so the height must not depend on the split, and the last unit inside a cell must meet the first unit of the next. With corners of 100, 400, 200 and 50 ft, the middle of the south edge is 150 ft, or 38400 units, whether it is approached from the cell or from the one below. One world unit of horizontal movement changes these slopes by a fraction of a height unit, so the same tolerance serves.

The cell maximum has a similar weakness. The present loop expects 76800, which is 300 ft at post D, for each position it tries, so an implementation that simply returns D's height would satisfy it. I make each of the four posts the highest in turn, at 40000 ft, which also exceeds the signed 16-bit range. The surrounding posts stand at 50000 ft, so reading a post outside the cell gives 12800000 instead of 10240000. A query one cell to the east must then return the larger figure.

Setting four heights repeatedly calls for a small fixture helper. It takes the heights in the order A, B, C, D, which is the naming the terrain frame header uses for a cell's corners. The fixture's own three assignments can go through it as well, because the memset leaves post A at 0 and the helper writes 0 there again. The planar cell therefore stays exactly what the existing tests expect.

At the world's edges, the far east row is checked for both queries, but the north row only for the maximum. The corners of the grid are not raised at all. That matters for the positions off the world, which must return 0. If a query clamped (-1, 0) to (0, 0), it would read flat ground and still return 0. With 50 ft on post (0, 0), the clamped answer would be about 12800 and the check would fail. Raising all four corner posts makes the present off-world loop stricter without touching it.

On the loader side, the field test checks one component of the vertex normal and one of each face normal. A loader that swapped two unchecked components would pass. The record already holds distinct values for all nine, namely 1, 2, 127, then 0x81, 4, 5 and 6, 7, 8, so comparing every component costs nothing. The byte 0x81 must still read as -127.

A record's place in the grid is tested at (3, 5), with only the neighbour (3, 4) as a control. I mark the four corners and the pair (3, 5) and (5, 3) with different light values, then count the lit posts, which must be six. A wrong stride, a transposed grid or a lost last row then shows. I use the light byte because it is a single byte, so the case says nothing about the byte order of the height. The detail colours have one checked value, the last of the table, so I compare the first and last byte of each set and texture with the block number truncated to 8 bits.

The texture table needs the boundaries between regular and special numbers. Number 97 is the first special, so in set 0 it holds 0, whereas 96 in set 1 holds 193. Number 126 in set 0 holds 29. The bit 0x80 should be ignored for special numbers and for the small textures too, so 0x85 in set 1 at 32 texels gives 102. Checking the first texel as well as the last catches a texture that starts in the wrong block, and the trace should name the set and width, since a number alone does not identify a row.

The reload test writes three new files, but only `text64.raw` has new contents. The other two repeat the numbering of the first theatre, so a reload that skipped them would go unnoticed. I give each file its own fill value, 0xCC, 0xEE and 0xDD, all above the 193 at which the old block numbers stop. The test keeps a record from each store, then requires both the same pointer and the new texel. The header says the war zone's texture files go into the same stores, so this is the stated behaviour.

I considered changing the fixture's heights to a twisted cell and recomputing the existing table. That would lose the exact planar expectations, which pin the rounding, so separate tests beside them are better. I also leave the colour and haze tests alone, since their subject is different. The fixture's TearDown already zeroes the whole `terrain_posts` array, so the extra posts need no cleanup of their own.

@@ -95,9 +95,13 @@
     const TerrainPost& post = terrain_posts[3][5];
     EXPECT_EQ(post.height, 65535);
     EXPECT_EQ(post.light, 200);
-    EXPECT_EQ(post.vertex_normal[2], 127);
-    EXPECT_EQ(post.face_normal[0][0], -127);
-    EXPECT_EQ(post.face_normal[1][2], 8);
+    const int normals[3][3] = {{1, 2, 127}, {-127, 4, 5}, {6, 7, 8}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(post.vertex_normal[k], normals[0][k]);
+        EXPECT_EQ(post.face_normal[0][k], normals[1][k]);
+        EXPECT_EQ(post.face_normal[1][k], normals[2][k]);
+    }
     EXPECT_EQ(post.colour[0], 90);
     EXPECT_EQ(post.colour[1], 91);
     EXPECT_EQ(post.classes, 0x5B);
@@ -112,6 +116,40 @@
     EXPECT_EQ(terrain_detail_colours[3][96][63], 3 * 97 + 96 - 256);
 }
 
+TEST_F(TerrainFiles, PostsKeepTheirPlacesInTheGrid) {
+    // The light, the third byte of a record, marks the grid's four corners and two posts whose
+    // indices are each other's swapped. The other records are zero.
+    const struct {
+        int i, j;
+        uint8_t light;
+    } marks[] = {{0, 0, 11}, {0, 256, 22}, {256, 0, 33}, {256, 256, 44}, {3, 5, 55}, {5, 3, 66}};
+    Bytes posts(POSTS_SIZE);
+    for (const auto& m : marks) posts[size_t(m.i * 257 + m.j) * 18 + 2] = m.light;
+    write_file("korea.wz/fxgrdpst.bin", posts);
+    load();
+    for (const auto& m : marks) {
+        SCOPED_TRACE(testing::Message() << m.i << ", " << m.j);
+        EXPECT_EQ(terrain_posts[m.i][m.j].light, m.light);
+    }
+    int lit = 0;
+    for (const auto& row : terrain_posts)
+        for (const TerrainPost& post : row) lit += post.light != 0;
+    EXPECT_EQ(lit, 6);
+}
+
+TEST_F(TerrainFiles, DetailColoursBySetAndTexture) {
+    load();
+    // Block set × 97 + texture of terrtext.cmp holds its own number, truncated to 8 bits.
+    for (int set = 0; set < 4; ++set) {
+        for (int texture = 0; texture < REGULAR_TERRAIN_TEXTURES; ++texture) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " texture " << texture);
+            const int holds = (set * 97 + texture) % 256;
+            EXPECT_EQ(terrain_detail_colours[set][texture][0], holds);
+            EXPECT_EQ(terrain_detail_colours[set][texture][63], holds);
+        }
+    }
+}
+
 TEST_F(TerrainFiles, TexturesByNumberAndSet) {
     load();
     const struct {
@@ -124,18 +162,25 @@
         {100, 0, true, 64, 3},          // special: TEXT64SP.RAW texture n - 97
         {100, 1, true, 64, 31 + 3},
         {127, 1, true, 64, 31 + 30},
+        {96, 1, true, 64, 97 + 96},     // the last regular texture
+        {97, 0, true, 64, 0},           // the first special one
+        {126, 0, true, 64, 29},
         {0x85, 0, true, 64, 5},         // the drawn-at-once bit is not part of the number
+        {0x80 | 100, 1, true, 64, 31 + 3},
+        {0x85, 1, false, 32, 97 + 5},
         {96, 1, false, 32, 97 + 96},
         {100, 1, false, 32, 97},        // no small special textures: texture 0 of the set
+        {127, 0, false, 32, 0},
     };
     // The last texel is the final byte of its block, so reading the wrong block or copying too
     // little shows up as a different value.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << c.number << ", set " << c.set << ", width " << c.width);
         const TextureRecord* texture = c.large ? get_terrain_texture_64(c.number, c.set)
                                                : get_terrain_texture_32(c.number, c.set);
         EXPECT_EQ(texture->width, c.width);
         EXPECT_EQ(texture->width_class, c.large ? 2 : 1);
+        EXPECT_EQ(texture->texels[0], c.holds);
         EXPECT_EQ(texture->texels[c.width * c.width - 1], c.holds);
     }
 }
@@ -146,16 +191,21 @@
     // is refilled in place rather than replaced.
     terrain_posts[1][1].height = 77;
     const TextureRecord* record = get_terrain_texture_64(10, 0);
-    // Every texel is 0xEE, a value that no korea.wz texture holds, so stale texels would be
-    // caught.
-    Bytes texels(194 * 4096, 0xEE);
-    write_file("israel.wz/terrtext.bmp", numbered(194, 1024));
-    write_file("israel.wz/text64.raw", texels);
-    write_file("israel.wz/text64sp.raw", numbered(62, 4096));
+    const TextureRecord* special_record = get_terrain_texture_64(100, 1);
+    const TextureRecord* small_record = get_terrain_texture_32(10, 0);
+    // Each file is filled with a value of its own that no korea.wz texture holds (those stop at
+    // 193), so stale texels and mixed-up files would be caught.
+    write_file("israel.wz/terrtext.bmp", Bytes(194 * 1024, 0xCC));
+    write_file("israel.wz/text64.raw", Bytes(194 * 4096, 0xEE));
+    write_file("israel.wz/text64sp.raw", Bytes(62 * 4096, 0xDD));
     set_directories("ISRAEL.WZ\\");
     reload_terrain_textures(&world_settings);
     EXPECT_EQ(get_terrain_texture_64(10, 0), record);
     EXPECT_EQ(record->texels[0], 0xEE);
+    EXPECT_EQ(get_terrain_texture_64(100, 1), special_record);
+    EXPECT_EQ(special_record->texels[0], 0xDD);
+    EXPECT_EQ(get_terrain_texture_32(10, 0), small_record);
+    EXPECT_EQ(small_record->texels[0], 0xCC);
     EXPECT_EQ(terrain_posts[1][1].height, 77);
 }
 
@@ -193,12 +243,14 @@
         // Posts are indexed [i][j] with i along x. The four heights lie on one plane, rising 200
         // ft per cell in x and 100 ft in y, so both triangle splits agree except for rounding.
         std::memset(terrain_posts, 0, sizeof terrain_posts);
-        terrain_posts[10][21].height = 100;
-        terrain_posts[11][20].height = 200;
-        terrain_posts[11][21].height = 300;
+        set_corners({0, 100, 200, 300});
     }
     // The other tests of the world stand on flat ground.
     void TearDown() override { std::memset(terrain_posts, 0, sizeof terrain_posts); }
+    // The heights in feet of the cell's posts A (i, j), B (i, j+1), C (i+1, j) and D (i+1, j+1).
+    static void set_corners(const int (&feet)[4]) {
+        for (int k = 0; k < 4; ++k) terrain_posts[10 + k / 2][20 + k % 2].height = uint16_t(feet[k]);
+    }
     // The diagonal bit on the cell's first post selects how the cell is split into triangles.
     static void set_diagonal(bool set) { terrain_posts[10][20].classes = set ? TERRAIN_DIAGONAL : 0; }
 };
@@ -230,6 +282,72 @@
     for (int fx : {0, 0x33333, POST - 1}) EXPECT_EQ(get_cell_max_height(x + fx, y + POST - 1 - fx), 76800);
 }
 
+TEST_F(GroundHeight, EachPostWeighsInByTheSplit) {
+    // One post at a time stands at 400 ft and the others at 0, so the splits give different
+    // surfaces. The weights of A, B, C and D are in quarters, each worth 100 ft.
+    const struct {
+        int fx, fy;  // in quarters of the cell
+        int split_clear[4], split_set[4];
+    } cases[] = {
+        {2, 2, {0, 2, 2, 0}, {2, 0, 0, 2}},  // centre, on both diagonals
+        {1, 1, {2, 1, 1, 0}, {3, 0, 0, 1}},  // along A to D
+        {3, 3, {0, 1, 1, 2}, {1, 0, 0, 3}},
+        {1, 3, {0, 3, 1, 0}, {1, 2, 0, 1}},  // along B to C
+        {3, 1, {0, 1, 3, 0}, {1, 0, 2, 1}},
+        {1, 2, {1, 2, 1, 0}, {2, 1, 0, 1}},  // on neither
+        {2, 3, {0, 2, 1, 1}, {1, 1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        const int x = 10 * POST + c.fx * (POST / 4), y = 20 * POST + c.fy * (POST / 4);
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << c.fx << ", " << c.fy << " corner " << corner);
+            int feet[4] = {};
+            feet[corner] = 400;
+            set_corners(feet);
+            // Two units of tolerance leave room for rounding only.
+            set_diagonal(false);
+            EXPECT_NEAR(get_ground_height(x, y), c.split_clear[corner] * 25600, 2);
+            set_diagonal(true);
+            EXPECT_NEAR(get_ground_height(x, y), c.split_set[corner] * 25600, 2);
+        }
+    }
+}
+
+TEST_F(GroundHeight, CellsMeetAtTheirEdgesWhicheverTheSplit) {
+    set_corners({100, 400, 200, 50});
+    const int x = 10 * POST, y = 20 * POST, half = POST / 2;
+    // The middle of each edge, from the last unit on one side and the first on the other.
+    const struct {
+        int fx, fy, height;
+    } cases[] = {
+        {half, -1, 38400}, {half, 0, 38400}, {half, POST - 1, 57600}, {half, POST, 57600},  // south, north
+        {-1, half, 64000}, {0, half, 64000}, {POST - 1, half, 32000}, {POST, half, 32000},  // west, east
+    };
+    for (const bool diagonal : {false, true}) {
+        set_diagonal(diagonal);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.fx << ", " << c.fy << " diagonal " << diagonal);
+            EXPECT_NEAR(get_ground_height(x + c.fx, y + c.fy), c.height, 2);
+        }
+    }
+}
+
+TEST_F(GroundHeight, TheCellMaximumIsOfItsOwnFourPosts) {
+    // The posts around the cell stand higher than any of its own.
+    for (int i = 9; i <= 12; ++i)
+        for (int j = 19; j <= 22; ++j) terrain_posts[i][j].height = 50000;
+    const int x = 10 * POST, y = 20 * POST;
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        int feet[4] = {100, 200, 300, 250};
+        feet[corner] = 40000;
+        set_corners(feet);
+        EXPECT_EQ(get_cell_max_height(x, y), 40000 * 256);
+        EXPECT_EQ(get_cell_max_height(x + POST - 1, y + POST - 1), 40000 * 256);
+        EXPECT_EQ(get_cell_max_height(x + POST, y), 50000 * 256);
+    }
+}
+
 TEST_F(GroundHeight, TheWorldsEdges) {
     terrain_posts[256][7].height = 1000;
     terrain_posts[256][8].height = 1000;
@@ -240,6 +358,21 @@
     EXPECT_EQ(get_ground_height(last, 7 * POST), 1000 * 256 - 1);  // one unit short of row 256
     EXPECT_EQ(get_cell_max_height(last, 7 * POST), 1000 * 256);
     EXPECT_EQ(get_cell_max_height(7 * POST, last), 500 * 256);
+    EXPECT_NEAR(get_ground_height(7 * POST, last), 500 * 256, 2);
+    // The corner posts are raised too, so that an off-world position below that was moved to the
+    // nearest edge would not read 0.
+    terrain_posts[0][0].height = 50;
+    terrain_posts[0][256].height = 60;
+    terrain_posts[256][0].height = 70;
+    terrain_posts[256][256].height = 300;
+    const struct {
+        int x, y, feet;
+    } corners[] = {{0, 0, 50}, {0, last, 60}, {last, 0, 70}, {last, last, 300}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.feet);
+        EXPECT_NEAR(get_ground_height(c.x, c.y), c.feet * 256, 2);
+        EXPECT_EQ(get_cell_max_height(c.x, c.y), c.feet * 256);
+    }
     // Positions at or beyond 1 << 28, negative positions and the int32 extremes lie off the world,
     // and both queries return 0 for them.
     for (const auto& [x, y] : {std::pair{1 << 28, 0}, {-1, 0}, {0, 1 << 28}, {0, -1}, {INT32_MIN, INT32_MAX}}) {
